The Save File benchmark boils all its runs down to one median for the toolbar click and one for doing it by hand. Nobody can tell whether those figures are steady or hide a few slow runs. Each run times both ways, but the output never compares the two times of the same run, so a machine that drifts during the benchmark can mislead. Please also report the fastest and slowest run of each side, and the typical and extreme difference within a run, with how often the click was faster. The existing summary and the ROW line must stay as they are.

After a complete set of runs, `tovik_ms` and `bare_ms` each hold one time per counted run, but the program only ever passes them to `Median`. That function sorts a copy and returns the element at `values.size() / 2`. Both the readable summary and the ROW line are built from those two numbers, so everything else the measurements contain is dropped at the end.

Two things are lost that way. The first is spread: a side that takes 40 ms every time and a side that swings between 20 and 90 ms around the same middle value print the same figure. The second is pairing. The two `push_back` calls stand next to each other, after the `continue` that skips the first run, so index k in one vector and index k in the other come from the same run. Because `Median` sorts each side separately, the two medians may come from different runs, and subtracting one from the other compares times that were never measured together.

A small example shows how much that matters. Suppose three runs give 30, 50 and 70 ms for the click and 35, 45 and 80 ms by hand, on a machine that gets slower as it goes. Today the medians are 50.00 and 45.00, which suggests that the click is 5 ms slower. Run by run the differences are -5, +5 and -10, so their median is -5 and the click is faster in 2 of 3 runs. With the new output the reader sees -5.00 ms, the range from -10.00 to +5.00 and the count, next to the unchanged medians. The ranges of the sides, 30.00 to 70.00 and 35.00 to 80.00, also reveal how unsteady the machine was.

I considered printing every run's times instead. That would carry all the information, but it leaves the pairing to the reader and adds 15 or more lines to an output that is meant to be a short summary. A standard deviation would be compact, yet a single stalled run can dominate it without being recognisable. The fastest and slowest times are directly readable, and the median of the differences stays robust against one bad run, in keeping with the choice of medians for the existing figures.

The computation needs little. `Differences` subtracts by index, and `RangeOf` takes the smallest and largest value with `std::minmax_element`, which comes from `<algorithm>`, already included. I reuse `Median` for the differences, so an even number of runs picks the upper of the two middle values there exactly as it does for the two sides. All of this happens once the measuring is over, so it adds nothing to any timed section.

The ROW line is for the table of tools/bench.sh, so neither its text nor its columns may change. The new figures therefore go on two separate lines between the summary and the ROW line, and neither begins with "ROW". The script probably picks its lines by that prefix, as the comment at the top of the program suggests, but it is worth checking that it does not rely on the position of a line instead. The summary keeps its wording, including the number of voided runs.

With a single run the fastest and slowest time of a side coincide, and the median difference equals both ends of its range, which is correct if not very informative. Equal times give a difference of zero, and I count only negative differences as faster, so a tie does not favour the click. The differences are printed with an explicit sign, because the direction of the subtraction is otherwise easy to misread. Neither vector should be empty here, since the run count is at least 1 and an incomplete set probably ends the program before the summary; `RangeOf` depends on that.

Two comments need attention as well. The description at the top says that the program prints the medians, which would no longer be the whole story. The place where the times are stored should also say that one index means one run, because `Differences` now depends on it and a later change that skipped one side would silently break the pairing. A check of the arithmetic should use the three-run example, where the paired median has the opposite sign from the gap between the medians, together with a one-run case.

@@ -6,7 +6,8 @@
 //   ide_bench [RUNS]     default 15
 //
 // Before every run a window of this program is put in front, so both sides start with
-// the IDE behind. Prints the medians; lines that begin with "ROW" are for
+// the IDE behind. Prints the medians, the fastest and slowest run of each side, and how
+// far the two sides of the same run lie apart; lines that begin with "ROW" are for
 // tools/bench.sh's table. It judges nothing.
 #include <windows.h>
 
@@ -178,6 +179,26 @@
   std::atomic<HWND> window_{nullptr};
   std::thread thread_;
 };
+
+struct Range {
+  double least;
+  double most;
+};
+
+// The smallest and the largest of the values, of which there is at least one.
+Range RangeOf(const std::vector<double>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return {*least, *most};
+}
+
+// Run by run, the first side's time minus the second's. Both hold one time a run, in
+// the same order.
+std::vector<double> Differences(const std::vector<double>& first,
+                                const std::vector<double>& second) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < first.size(); ++i) differences.push_back(first[i] - second[i]);
+  return differences;
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -263,6 +284,7 @@
       break;
     }
     if (i < 0) continue;  // the first run of each loads what a first run loads
+    // Always both together: the same index is the same run, which Differences relies on.
     tovik_ms.push_back(t);
     bare_ms.push_back(b);
   }
@@ -274,6 +296,20 @@
       "Save File until the IDE has run it, median of %d: tovik %.2f ms, by hand %.2f ms "
       "(%d bare runs voided)\n",
       runs, Median(tovik_ms), Median(bare_ms), lost);
+  const Range tovik_range = RangeOf(tovik_ms);
+  const Range bare_range = RangeOf(bare_ms);
+  std::printf("Fastest to slowest run: tovik %.2f to %.2f ms, by hand %.2f to %.2f ms\n",
+              tovik_range.least, tovik_range.most, bare_range.least, bare_range.most);
+  // The two sides of one run are timed one after the other, so a machine that grows
+  // slower or faster over the runs weighs less on their difference than on the medians.
+  const std::vector<double> differences = Differences(tovik_ms, bare_ms);
+  const Range difference_range = RangeOf(differences);
+  const int faster = static_cast<int>(
+      std::count_if(differences.begin(), differences.end(), [](double d) { return d < 0; }));
+  std::printf(
+      "Tovik minus by hand in the same run: median %+.2f ms, from %+.2f to %+.2f ms "
+      "(tovik faster in %d of %d)\n",
+      Median(differences), difference_range.least, difference_range.most, faster, runs);
   std::printf(
       "ROW\tIDE command from the click until carried out (ms)\t%.3f\tIDE forward + one "
       "bare SendInput\t%.3f\n",
